The random branch tests draw several random numbers within one function call, so the compiler decides which number goes to which argument. A failing seed may therefore stand for a different program in another build. The order of these draws should be fixed, so that a traced seed stays useful.

The random tests rely on a seed to identify a case: `RandomPrograms` puts the seed into `SCOPED_TRACE` and builds `Random` from it. However, the call to `randomProgram` contains two calls of `random.between` as sibling arguments, and the call to `branch` in the random branch text contains `random.branchWord()` next to `random.between`. C++ leaves the evaluation order of function arguments unspecified. Each draw advances the same generator, so the compiler decides which argument gets the first value.

Suppose that the next two raw values lie at about a tenth and nine tenths of the generator's range, and that the distribution scales them in proportion. Evaluated left to right, `random.between(1, 20)` and `random.between(1, 400)` give about 2 functions and 360 lines. Evaluated right to left, they give about 18 functions and 40 lines. Both are valid inputs, but they are different programs under the same seed. With the draws in separate statements, the first case is the only possible one. For the branches, the word is likewise always drawn before the target.

I put each draw into its own named constant, because the end of a full statement is a clear sequencing point. Braced initialisation would also fix the order, but it is easy to undo by accident, and a reader might not notice why the braces matter. Reseeding for each argument would change far more than the order. The bounds stay as they are: `least` is still clamped at 0, and the upper end is still the smaller of `number + reach` and `count - 1`. The word can be held as a `std::string_view`, since it refers to the constant table `branchForms`.

On compilers that evaluate the arguments from right to left, the seeds will produce other texts than before. That is acceptable, because `expectSameObject` compares our assembler with the system's for whatever text it gets, and no expected value is tied to a seed. The standard library still chooses how a distribution maps raw values, so the same text can be expected only between builds that share that library. No extra test is needed, as the existing comparisons run on the newly ordered draws.

@@ -139,8 +139,12 @@
         // The bound is clamped at 0 before subtracting, because the numbers are unsigned; the
         // upper end is clamped to the last label.
         const std::size_t least = number < reach ? 0 : number - reach;
-        text +=
-            branch(random.branchWord(), random.between(least, std::min(number + reach, count - 1)));
+        const std::size_t most = std::min(number + reach, count - 1);
+        // Each draw is a statement of its own: the order in which a call's arguments are evaluated
+        // is unspecified, and the text of a seed must not depend on it.
+        const std::string_view word = random.branchWord();
+        const std::size_t target = random.between(least, most);
+        text += branch(word, target);
         text += filler(random.between(0, 9));
     }
     return text;
@@ -191,7 +195,10 @@
     for (unsigned seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE(seed);
         Random random{seed};
-        expectSameObject(randomProgram(random, random.between(1, 20), random.between(1, 400)));
+        // Drawn one after the other, not as arguments, whose order of evaluation is unspecified.
+        const std::size_t functions = random.between(1, 20);
+        const std::size_t lines = random.between(1, 400);
+        expectSameObject(randomProgram(random, functions, lines));
     }
 }
 
